The Windows command-line test should check every file that it puts into a case's folder. Today it compares only archive.narc and Ärchiv.narc after a run, so a command that damaged the patched copy or one of the JSON patches would still pass. When an archive does differ, the failure only says that it changed, which leaves us comparing 79108 bytes by hand. Please have the failure say how many bytes differ, where the first one is, which route and field it belongs to, and both values. A difference in length should be reported too. Have the test check that wording once.

The gap is in the part of `check` that looks at the files after a run. The local lambda `holds` reads a file back and compares it with a byte vector, and it is called exactly twice: once for `Archive` and once for `UmlautArchive`. The loop in `main`, however, puts six files into each case's folder: those two archives, the patched copy, and three JSON patches. Four of the six are therefore written and never looked at again.

That matters because these four files are inputs of the program under test. `patched.narc` exists as a patched archive to compare against, and the JSON files hold patches to read. If a command opened one of them for writing and truncated it, the present lines would still find `archive.narc` and `Ärchiv.narc` intact and report no problem with the files.

The second weakness is what a failure says. `holds` returns a bool, so the message can only be "archive.narc changed" or "archive.narc does not hold exactly the patched bytes". Whoever reads that has to fetch the case's folder and compare the archive by hand. The information is in memory at that moment and is thrown away.

The cause of the first problem is that the list of files lives in two places: the write calls in `main` and the `holds` calls in `check`. Adding four more `holds` calls would close the gap today, but the next fixture file could be forgotten in the same way. I prefer a single list, `fixtureFiles()`, that both sides walk. `main` writes each entry, and `check` compares each entry, so a file added to the list is guarded without further work.

Each entry is a `FixtureFile` with a name, its bytes and a flag saying whether it is an archive. I keep the bytes as `std::string`, because `readAll` returns a string, `writeAll` takes a `string_view`, and the patches are strings already. `contentOf` turns a `FixtureArchive` into the same form. This also removes the element-wise comparison between `char` and `std::uint8_t`, since two strings compare directly.

One exception to "as it started" must survive: with `After::Patched`, `archive.narc` has to hold the patched bytes. The loop in `check` decides this per file with `isPatched`, which is true only when the case expects `After::Patched` and the name is `Archive`. All other files are compared with their starting bytes, also in that case. The beginnings of the two messages keep their present wording, with the detail appended after a colon.

The comparison itself goes into a function `difference`, which returns an empty string for equal contents. Otherwise it counts the differing positions over the common length and remembers the first. The number of differing bytes tells a single wrong field from a wholly rewritten archive at a glance, while the first position gives a place to start looking. Listing every difference would flood the log if a whole archive were shifted, so I leave it at the count and the first one.

For an archive, a bare offset is only half an answer, so `placeInArchive` translates it. The layout headers already know everything needed: `RouteTable::FirstBlockOffset` is 1516, `RouteBlockLayout::BlockLength` is 424, `rowOf` maps a block start to its row, and `fields()` gives each field's relative offset and width. Using these is better than writing numbers of my own, because the report then follows the same layout that the program uses. The field is named by its control array and index, for example `txtLevelMaxSurf[0]`.

Take an import that exits normally but leaves `archive.narc` unpatched. The present lines say "archive.narc does not hold exactly the patched bytes" and nothing more. The surf section starts at byte 204 of a record and the highest level of its first slot lies 4 bytes further, so the changed byte is 208 bytes into row 0's record, at 1516 + 208 = 1724. With the new lines the message continues with "1 byte differs, the first at 1724 (row 0, txtLevelMaxSurf[0]): 20, not 30".

As a second example, suppose a command deletes `patched.narc`. The present lines report nothing about it. With the new lines `readAll` cannot open the file and yields an empty string, so the common length is 0 and no position is compared. The lengths differ, though, and the message becomes "patched.narc changed: it holds 0 bytes, not 79108". A missing file and an emptied file read the same here, which I accept, because either one is a failure.

A few edges need care. A byte before 1516 lies in no route's record, so `placeInArchive` returns nothing and the offset stands alone. The check for that comes before the subtraction, because the arithmetic is unsigned. A byte inside a record that no field covers is given by its position in the record. If `rowOf` finds no row, as for bytes behind the last record, the place is likewise left out. The JSON files get no place at all, because `isArchive` is false for them.

The archives are now written through `writeAll` and no longer through `writeTo`. `writeAll` does not report a failed write, whereas `writeTo` probably does. The failure would not pass silently, because the comparison afterwards finds a file of the wrong length and says so. The patches are written through `writeAll` already, so this puts all six files on one path.

I considered also failing a case when an unexpected file turns up in its folder, and decided against it. The process helper sends standard input, output and error through files, and those may well lie in that folder, which would still have to be checked. An import might also keep a file of its own beside the archive. Checking the files we put there needs no such assumption, and none of the commands has a reason to write to the files that are newly compared.

The report text is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore want one check of it that runs on every pass: comparing the starting archive with the patched one must report exactly one differing byte, in row 0 at `txtLevelMaxSurf[0]`, with the values 20 and 30. It needs no run of the program and goes through the same `report` as everything else. It also confirms that the two fixtures differ in that single level, on which the import case relies. The comments on `After` spoke of archives only, so they have to name the fixture files as a whole.

@@ -8,6 +8,7 @@
 // Built for Windows only; CTest runs it under Wine in a cross build, so that
 // every case shares one Wine start. Its one argument is fernwick-cli.exe.
 #include "data/game/RouteTable.h"
+#include "data/record/RouteBlockLayout.h"
 #include "tests/packaging/WindowsProcess.h"
 #include "tests/support/FixtureArchive.h"
 
@@ -97,6 +98,80 @@
     return result;
 }
 
+// A file that every case's folder starts with.
+struct FixtureFile {
+    std::string_view name; // UTF-8
+    std::string bytes;
+    bool isArchive;
+};
+
+std::string contentOf(const FixtureArchive& archive) {
+    return {archive.bytes().begin(), archive.bytes().end()};
+}
+
+// All of them: what is written before a run and compared after it.
+std::vector<FixtureFile> fixtureFiles() {
+    const std::string starting = contentOf(startingArchive());
+    return {
+        {Archive, starting, true},
+        {UmlautArchive, starting, true},
+        {PatchedCopy, contentOf(patchedArchive()), true},
+        {"patch.json", Patch, false},
+        {"P\xC3\xA4tch.json", Patch, false},
+        {"refused.json", RefusedPatch, false},
+    };
+}
+
+// The route and the field that an archive's byte belongs to, or its position in
+// the route's record where no field covers it; empty outside the records.
+std::string placeInArchive(std::size_t offset) {
+    constexpr std::size_t FirstRecord = fernwick::RouteTable::FirstBlockOffset;
+    constexpr std::size_t RecordLength = fernwick::RouteBlockLayout::BlockLength;
+    if (offset < FirstRecord) {
+        return {};
+    }
+    const std::size_t inRecord = (offset - FirstRecord) % RecordLength;
+    const auto row = fernwick::RouteTable::rowOf(static_cast<fernwick::ArchiveOffset>(offset - inRecord));
+    if (!row) {
+        return {};
+    }
+    const std::string route = " (row " + std::to_string(*row) + ", ";
+    for (const fernwick::RouteField& field : fernwick::RouteBlockLayout::fields()) {
+        const auto start = static_cast<std::size_t>(field.relativeOffset);
+        if (inRecord >= start && inRecord < start + static_cast<std::size_t>(field.width)) {
+            return route + std::string(fernwick::controlArrayName(field.control.array)) + "[" +
+                   std::to_string(field.control.index) + "])";
+        }
+    }
+    return route + "byte " + std::to_string(inRecord) + " of the record)";
+}
+
+// How found departs from expected: the number of bytes that differ, the first of
+// them with both values, and the lengths if they differ; empty for equal contents.
+std::string difference(const std::string& found, const std::string& expected, bool isArchive) {
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (found[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    std::string text;
+    if (count > 0) {
+        text = std::to_string(count) + (count == 1 ? " byte differs" : " bytes differ") + ", the first at " +
+               std::to_string(first) + (isArchive ? placeInArchive(first) : std::string()) + ": " +
+               std::to_string(static_cast<std::uint8_t>(found[first])) + ", not " +
+               std::to_string(static_cast<std::uint8_t>(expected[first]));
+    }
+    if (found.size() != expected.size()) {
+        text += (text.empty() ? "it holds " : "; it holds ") + std::to_string(found.size()) + " bytes, not " +
+                std::to_string(expected.size());
+    }
+    return text;
+}
+
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -113,8 +188,8 @@
 };
 
 enum class After {
-    Unchanged, // every archive holds the bytes it started with
-    Patched,   // archive.narc holds the patch's change and nothing else
+    Unchanged, // every fixture file holds the bytes it started with
+    Patched,   // archive.narc holds the patch's change and nothing else; the other files are unchanged
 };
 
 using Check = std::function<std::string(const Folder&, const std::string& out)>;
@@ -243,7 +318,7 @@
 
 // What is wrong with the case's outcome; empty when nothing is.
 std::string check(const Case& test, const Folder& folder, const win::Finished& finished,
-                  const std::vector<std::uint8_t>& starting, const std::vector<std::uint8_t>& patched) {
+                  const std::vector<FixtureFile>& files, const std::string& patched) {
     std::string problems;
     const auto problem = [&](const std::string& text) { problems += "\n    " + text; };
     const std::string out = withoutCarriageReturns(finished.out);
@@ -263,17 +338,14 @@
             problem("standard error lacks \"" + piece + "\"");
         }
     }
-    const auto holds = [&](std::string_view name, const std::vector<std::uint8_t>& bytes) {
-        const std::string text = readAll(folder.file(name));
-        return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
-                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
-    };
-    if (!holds(Archive, test.after == After::Patched ? patched : starting)) {
-        problem(test.after == After::Patched ? "archive.narc does not hold exactly the patched bytes"
-                                             : "archive.narc changed");
-    }
-    if (!holds(UmlautArchive, starting)) {
-        problem("\xC3\x84rchiv.narc changed");
+    for (const FixtureFile& file : files) {
+        const bool isPatched = test.after == After::Patched && file.name == Archive;
+        const std::string differs =
+            difference(readAll(folder.file(file.name)), isPatched ? patched : file.bytes, file.isArchive);
+        if (!differs.empty()) {
+            problem(std::string(file.name) +
+                    (isPatched ? " does not hold exactly the patched bytes: " : " changed: ") + differs);
+        }
     }
     if (test.more) {
         if (const std::string more = test.more(folder, out); !more.empty()) {
@@ -325,8 +397,8 @@
         const fs::path program = fs::absolute(fs::path(argv[1])).make_preferred();
         const fs::path root = fs::current_path() / L"windows-cli-cases";
         fs::remove_all(root);
-        const FixtureArchive starting = startingArchive();
-        const FixtureArchive patched = patchedArchive();
+        const std::vector<FixtureFile> files = fixtureFiles();
+        const std::string patched = contentOf(patchedArchive());
 
         int passed = 0;
         int failed = 0;
@@ -346,16 +418,20 @@
         }
         report("the program carries its version block and manifest", resources);
 
+        // The cases' failures rest on this text, which no passing case shows.
+        const std::string differs = difference(contentOf(startingArchive()), patched, true);
+        const std::string place = "(row " + std::to_string(Row) + ", txtLevelMaxSurf[0]): 20, not 30";
+        const bool isNamed = differs.starts_with("1 byte differs") && differs.find(place) != std::string::npos;
+        report("a changed level is reported with its route and field",
+               isNamed ? std::string() : "\n    reported as: " + differs);
+
         int number = 0;
         for (const Case& test : cases()) {
             const Folder folder{root / std::to_wstring(++number)};
             fs::create_directories(folder.path);
-            starting.writeTo(folder.file(Archive));
-            starting.writeTo(folder.file(UmlautArchive));
-            patched.writeTo(folder.file(PatchedCopy));
-            writeAll(folder.file("patch.json"), Patch);
-            writeAll(folder.file("P\xC3\xA4tch.json"), Patch);
-            writeAll(folder.file("refused.json"), RefusedPatch);
+            for (const FixtureFile& file : files) {
+                writeAll(folder.file(file.name), file.bytes);
+            }
 
             std::vector<std::string> arguments;
             for (const std::string& argument : test.arguments) {
@@ -368,7 +444,7 @@
                 arguments.insert(arguments.end(), {"--game", "diamond"});
             }
             const win::Finished finished = win::run(program, arguments, folder.path, test.input);
-            report(test.name, check(test, folder, finished, starting.bytes(), patched.bytes()));
+            report(test.name, check(test, folder, finished, files, patched));
         }
         std::cout << passed << " passed, " << failed << " failed\n";
         return failed == 0 ? 0 : 1;
